The JavaScript string helpers build more temporary text than they need. Comparing two values in UTF-16 order converts both in full to UTF-16 as soon as either holds a non-ASCII byte, even when the first character already decides. Lowercasing any non-ASCII value decodes all of it to UTF-32, although only U+03A3 depends on its neighbours. Humanizing a control value builds three intermediate strings before lowercasing. Please make these helpers read the UTF-8 directly and keep temporary copies to the cases that need one. Every result must stay exactly as it is today, including for invalid bytes.

The three helpers involved are CompareUTF16, JsToLower and HumanizeControlValue. Their results are right, so this is a rewrite of how they work and not of what they return. What they share is that they turn their whole input into another string first and only then look at it. I want them to look at the UTF-8 as it stands.

CompareUTF16 is the clearest case. If both arguments are ASCII it compares bytes, after scanning both strings to the end to establish that. Otherwise it calls platform::UTF8ToUTF16 on each argument and walks the two std::u16string results. The controls code uses this function as a sort comparator, so the conversion is repeated for the same strings on many comparisons. For "é…" against "b…", the first code unit settles the order, yet both strings are converted in full.

The conversion is not needed, because UTF-16 order can be derived from code points. Two code points below 0x10000 order as their own values. Two code points above that order by high surrogate and then by low surrogate, which is the same as code point order. The only surprise is the mixed case, where the supplementary character is represented first by a unit in the range 0xD800 to 0xDBFF and so sorts before a character such as U+FF5E.

So I compare the first UTF-16 unit of each differing code point, through a small helper called LeadUnit. If those units differ, they decide. If they are equal while the code points differ, both code points are supplementary and share a high surrogate, and comparing the code points gives the order of the low surrogates. A decoded BMP code point can never equal a surrogate, because DecodeRune documents surrogates as invalid and yields U+FFFD for them.

Take U+1F600 against U+FF5E. Today the conversion gives 0xD83D 0xDE00 and 0xFF5E, and 0xD83D is smaller, so the result is -1. With the new code the code points differ, LeadUnit gives 0xD83D and 0xFF5E, and the result is again -1. A plain code point comparison would return 1 here, which is why the helper is necessary. For U+1F600 against U+1F601 both lead units are 0xD83D, and the code points then give -1, just as 0xDE00 against 0xDE01 does now.

Invalid input needs care in that function. The contract of UTF8ToUTF16 is one U+FFFD per bad byte, and DecodeRune has the same contract with a size of 1. Two strings with different bad bytes therefore still compare equal, as they do now. This also rules out a shortcut that I considered, which is to return the order of the first differing bytes: it would tell such strings apart and would also get the supplementary case wrong. The two views have to advance independently, since equal code points can occupy different numbers of bytes, for example a real U+FFFD and a stray byte. When one view runs out first, that string is a proper prefix and sorts first.

All of this rests on one primitive, TakeRune, which removes the first code point from a string_view and returns it. A byte below 0x80 is its own code point, so TakeRune returns it without calling the decoder. That keeps the comparison of ASCII strings cheap and lets me drop the separate ASCII branch from CompareUTF16, which no longer has to scan either string to the end before it starts. DecodeCodePoints can use the same primitive.

JsToLower keeps its ASCII path. For other input it currently builds a std::u32string called cps before the loop, and only the U+03A3 branch needs it, because CasedBefore and CasedAfter look at the neighbours. U+0130 and the simple mappings need only the current code point. I read the code points straight from the UTF-8, count them in i, and fill cps when the first U+03A3 turns up. A value such as "É" then never gets a UTF-32 copy. A value with several sigmas gets one, because cps is no longer empty after the first.

I also thought about scanning the UTF-8 backwards and forwards around the sigma, which would remove the copy altogether. It would leave two versions of the final-sigma scan, since CasedBefore and CasedAfter are declared for std::u32string and have tests of their own. The rule is subtle enough that I prefer one version, used by both the tests and JsToLower, and a copy made only for text that contains U+03A3. The index stays valid because TakeRune and DecodeCodePoints split the bytes in the same way, so cps[i] is the sigma just read.

HumanizeControlValue trims, then writes dashless, then split, then spaced, then trims again and lowercases. The passes are really one rule: dashes, underscores and JS whitespace separate words, a camel boundary also separates words, and words are joined by one space. A single loop can keep a flag, gap, saying that a separator is due. It writes the space only when another character follows and words already has content. Neither trim is needed then, because a leading separator finds words empty and a trailing one never gets written.

The camel rule needs only the previous code point. The present loop consumes the lower and upper letter as a pair, but an uppercase letter can never be the low half of the next pair, so checking each adjacent pair gives the same split: "aBC" still becomes "a BC" and then "a bc". Because prev holds the dash or space after a separator, "a-B" gets a single space and not two. IsCamelLow and IsCamelHigh now take a char32_t, and their ASCII ranges stay, so non-ASCII letters still do not split.

With " livingRoom-_tv " the present code trims to "livingRoom-_tv", makes "livingRoom tv" in dashless, "living Room tv" in split and the same text in spaced, and returns "living room tv". The new loop skips the first space, adds a space between g and R, turns the run "-_" into one space before t, leaves the last space unwritten, and lowercases "living Room tv" to the same result. The input "-" only sets gap, so the result is empty as before. The loop copies the original bytes of each code point and not the decoded value, so an invalid byte reaches JsToLower untouched and becomes U+FFFD there, as it does now.

The std::min call and the UTF-16 conversion both go away, so their two headers are no longer needed, and I include cstddef for std::size_t. The comment at the top and the comments on the two rewritten functions describe the old passes, so they have to follow. The signatures do not change, and callers should notice nothing but less work.

Tests should pin down the places where a shortcut could go wrong. For CompareUTF16 these are a supplementary character against U+FF5E in both argument orders, two supplementary characters with the same high surrogate, a proper prefix, and two different invalid bytes comparing equal. For JsToLower I would check a string with two sigmas, one in the middle of a word and one at the end, after a multi-byte character, because that exercises both the index and the reuse of cps. For HumanizeControlValue, mixed runs such as "a -_ b", separators at both ends and a camel boundary right after a digit cover the merged loop.

@@ -2,14 +2,14 @@
  * String helpers that apply JavaScript's string rules to UTF-8 bytes: whitespace trimming,
  * toLowerCase, UTF-16 code-unit comparison, and a humanizer that turns camelCase or dashed ids
  * into lowercase words. Each invalid byte decodes as one U+FFFD and never counts as whitespace.
- * ASCII input takes byte-level fast paths that give the same result as the full decode.
+ * ASCII bytes take shortcuts that give the same result as the full decode. Other text is read one
+ * code point at a time straight from the UTF-8; only the final-sigma check needs a decoded copy.
  */
 #include "render/internal/prompt/jsstring_internal.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/unicode.h"
-#include "platform/base/utf16.h"
 #include "platform/base/utf8.h"
 
 namespace velmor::prompt {
@@ -66,22 +66,36 @@
   return {rune, size};
 }
 
+// Removes the first code point from s and returns it; an invalid byte comes out as U+FFFD.
+// s must be non-empty. An ASCII byte is its own code point and skips the decoder.
+char32_t TakeRune(std::string_view& s) {
+  const unsigned char b = static_cast<unsigned char>(s.front());
+  if (b < 0x80) {
+    s.remove_prefix(1);
+    return b;
+  }
+  const auto [rune, size] = platform::DecodeRune(s);
+  s.remove_prefix(size);
+  return rune;
+}
+
 // Decodes s; every invalid byte becomes one U+FFFD.
 std::u32string DecodeCodePoints(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    auto [rune, size] = platform::DecodeRune(s);
-    out.push_back(rune);
-    s.remove_prefix(size);
+    out.push_back(TakeRune(s));
   }
   return out;
 }
 
 // A camel boundary is an ASCII lowercase letter or digit followed by an ASCII uppercase letter;
 // non-ASCII letters never split.
-bool IsCamelLow(char b) { return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'); }
-bool IsCamelHigh(char b) { return b >= 'A' && b <= 'Z'; }
+bool IsCamelLow(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'); }
+bool IsCamelHigh(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// The first UTF-16 code unit of c: c itself below 0x10000, otherwise its high surrogate.
+char32_t LeadUnit(char32_t c) { return c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10); }
 
 }  // namespace
 
@@ -151,9 +165,12 @@
     for (char b : s) out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
     return out;
   }
-  const std::u32string cps = DecodeCodePoints(s);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
+  // Only U+03A3 depends on its neighbours, so the decoded copy is made when the first one turns up.
+  // i counts code points and therefore indexes cps.
+  std::u32string cps;
+  std::string_view rest = s;
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const char32_t c = TakeRune(rest);
     // This code point lowers to two code points, U+0069 then U+0307.
     if (c == 0x0130) {
       platform::AppendRune(out, 0x0069);
@@ -161,6 +178,7 @@
     } else if (c == 0x03A3) {
       // The final form 0x03C2 is chosen when a cased letter comes before and none comes after,
       // skipping case-ignorable characters. A standalone one therefore gets 0x03C3.
+      if (cps.empty()) cps = DecodeCodePoints(s);
       const bool final = CasedBefore(cps, i) && !CasedAfter(cps, i);
       platform::AppendRune(out, final ? 0x03C2 : 0x03C3);
     } else {
@@ -170,75 +188,48 @@
   return out;
 }
 
-// All-ASCII strings compare bytewise, which matches UTF-16 order for them. Otherwise both strings
-// are converted and compared code unit by code unit, and a proper prefix sorts first. The result
-// is always -1, 0 or 1.
+// Walks both strings one code point at a time and stops at the first difference. UTF-16 order is
+// not code point order: a character above U+FFFF starts with a surrogate and so sorts before
+// U+E000..U+FFFF. A proper prefix sorts first. The result is always -1, 0 or 1.
 int CompareUTF16(std::string_view a, std::string_view b) {
-  if (IsASCII(a) && IsASCII(b)) {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  const std::u16string ua = platform::UTF8ToUTF16(a);
-  const std::u16string ub = platform::UTF8ToUTF16(b);
-  const std::size_t n = std::min(ua.size(), ub.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ua[i] != ub[i]) return ua[i] < ub[i] ? -1 : 1;
-  }
-  if (ua.size() == ub.size()) return 0;
-  return ua.size() < ub.size() ? -1 : 1;
-}
-
-// Example: "  cozyEvening " trims to "cozyEvening", splits to "cozy Evening" and lowercases to
-// "cozy evening". A run of - and _ becomes one space, so "a-_-b" gives "a b". "-" becomes a single
-// space and trims to empty.
+  while (!a.empty() && !b.empty()) {
+    const char32_t ca = TakeRune(a);
+    const char32_t cb = TakeRune(b);
+    if (ca == cb) continue;
+    const char32_t la = LeadUnit(ca);
+    const char32_t lb = LeadUnit(cb);
+    if (la != lb) return la < lb ? -1 : 1;
+    // Both are surrogate pairs with the same high half; the low halves order as the code points do.
+    return ca < cb ? -1 : 1;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Example: "  cozyEvening " is gathered as "cozy Evening" and lowercases to "cozy evening". Any run
+// of -, _ and JS whitespace, including tabs and non-ASCII spaces, separates two words by one ASCII
+// space, so "a-_-b" gives "a b". Runs at either end are dropped, so "-" gives an empty string.
 std::string HumanizeControlValue(std::string_view value) {
-  const std::string_view trimmed = TrimJS(value);
-
-  std::string dashless;
-  dashless.reserve(trimmed.size());
-  for (std::size_t i = 0; i < trimmed.size();) {
-    if (trimmed[i] == '-' || trimmed[i] == '_') {
-      while (i < trimmed.size() && (trimmed[i] == '-' || trimmed[i] == '_')) ++i;
-      dashless.push_back(' ');
+  std::string words;
+  words.reserve(value.size() + value.size() / 2);
+  char32_t prev = 0;
+  bool gap = false;  // a separator is due before the next character
+  while (!value.empty()) {
+    const std::string_view at = value;
+    const char32_t c = TakeRune(value);
+    if (c == U'-' || c == U'_' || IsJSWhitespace(c)) {
+      gap = true;
     } else {
-      dashless.push_back(trimmed[i++]);
+      // "aBC" splits only before B, because B is not a low character: "a BC".
+      if (IsCamelLow(prev) && IsCamelHigh(c)) gap = true;
+      if (gap && !words.empty()) words.push_back(' ');
+      // The original bytes are kept; JsToLower replaces the invalid ones.
+      words.append(at.substr(0, at.size() - value.size()));
+      gap = false;
     }
-  }
-
-  std::string split;
-  split.reserve(dashless.size() + dashless.size() / 2);
-  for (std::size_t i = 0; i < dashless.size();) {
-    // The pair is consumed at once, so "aBC" splits only before B: "a BC".
-    if (i + 1 < dashless.size() && IsCamelLow(dashless[i]) && IsCamelHigh(dashless[i + 1])) {
-      split.push_back(dashless[i]);
-      split.push_back(' ');
-      split.push_back(dashless[i + 1]);
-      i += 2;
-    } else {
-      split.push_back(dashless[i++]);
-    }
-  }
-
-  std::string spaced;
-  spaced.reserve(split.size());
-  std::string_view rest = split;
-  bool in_space = false;
-  // Any run of JS whitespace, including tabs and non-ASCII spaces inside the value, collapses to
-  // one ASCII space.
-  while (!rest.empty()) {
-    auto [rune, size] = platform::DecodeRune(rest);
-    if (IsJSWhitespace(rune)) {
-      if (!in_space) spaced.push_back(' ');
-      in_space = true;
-    } else {
-      spaced.append(rest.substr(0, size));
-      in_space = false;
-    }
-    rest.remove_prefix(size);
-  }
-
-  // The second trim is needed because dash runs at either end became spaces.
-  return JsToLower(TrimJS(spaced));
+    prev = c;
+  }
+  return JsToLower(words);
 }
 
 }  // namespace velmor::prompt
